The view's mouse tests promise more than they check. One test says in its name that the mouse pans the view, but no check moves the scene by a pan drag. The zoom-window test is named for a minimum of five pixels each way, yet it only tries a rectangle that is too narrow. It never looks at what is drawn for a real rectangle, and the zoom is only checked where the width decides it. Please cover panning, a rectangle that is too low, the drawn rectangle and a zoom decided by the height, so that regressions there are noticed.

The name `MouseTurnsZoomsAndPansTheView` claims three gestures. The steps under it probably stop at turning and zooming, which I confirm before I touch the name. If so, a broken pan passes unnoticed while the test list says it is covered. The cure is a pan check of its own and a name for the old test that matches its content, with its body left as it is.

`ZoomWindowNeedsFivePixelsEachWay` has a similar gap. The rectangle starts at (100, 100), and the one refused release is at (104, 160), which is 4 pixels wide and 60 high. An implementation that tests only the width passes this. A release at (160, 104), 60 wide and 4 high, is the missing counterpart: the window must stay armed and `g_ViewZoom` must stay 1.0. The present test already sends a second release without a new press, so one more refused release fits the same sequence before the accepted one at (200, 150).

The accepted release covers 100 by 50 pixels in a 400 by 300 view. The width gives 400 / 100 = 4 and the height gives 300 / 50 = 6, so the smaller factor, 4, wins. An implementation that always divides by the width gives 4 too, and the check cannot tell the two apart. A rectangle from (100, 100) to (150, 200) is 50 by 100: the width alone gives 8, the height gives 3, and the expected zoom is 3. This needs a fresh view, because the first accepted release has already changed the zoom, so I give it a separate test.

The drawing side is also only half covered. The present lines check that nothing is drawn while the corners coincide, and after the move to (300, 100) they read two of the stored corner values. They do not check that `DrawZoomRectangle` emits anything once the corners are apart. I move on to (300, 200), clear the recorder and look at the extents of the recorded vertices. In normalised device coordinates x runs from -0.5 to 0.5. For y, pixels 100 and 200 of 300 lie at one third above and below the middle, so the extents are -1/3 and 1/3.

I compare extents rather than the exact list of vertices. Whether the rectangle is a line loop or a closed strip, and in which order its corners come, is the drawing code's choice and should not break the test. `VertexExtents` already gives exactly this measure, so no new helper is needed here.

For the pan I want to check what the user sees, not the raw values of `g_ViewCentre`, because the centre moves against the scene and along rotated axes. `ProjectToScreen` gives the pixel of a model point, so a small helper that projects the model's origin is enough. After a drag from (100, 100) to (140, 130) in `VIEW_MOUSE_PAN` mode, the origin must be further right and further down than before. Client coordinates grow downwards, so both differences are positive. Angles and zoom must keep their values, and the release must not start the auto-rotation timer.

I keep the drag check to its direction. `PanView` is declared as moving the scene by a given number of pixels, but nothing I rely on says that a drag hands it the cursor difference unscaled. The exact amount therefore belongs to a direct call of `PanView`: 25 pixels to the right must move the origin's pixel by 25 in x and by 0 in y.

That exactness depends on perspective. Only a point at the depth of the rotation centre moves by the stated pixels; a nearer or farther one moves by more or less. I therefore set `g_ViewCentre` to zero before the direct call, which puts the model's origin at the centre. The y part stays zero in that call, because the declaration does not say whether a positive dy means up or down.

Shared state between tests needs care as well. The view angles are program-wide, so the pan test sets 315 and 45 degrees and recomputes the cosines itself. The table offsets probably enter the projection too, and an earlier test in the same process may leave them non-zero. A repaint during the drag would then refresh them between my two projections and spoil the comparison. Calling `ComputeSceneOffsets` first makes both projections use the same offsets.

I add no check for a rectangle of exactly five pixels. The test's name suggests that five is enough, but that boundary deserves a look at the handler before a test fixes it. The description at the top of the file gains the mouse drags and the zoom window, since it lists what the tests cover. Apart from the one test name, everything here only adds checks.

@@ -1,6 +1,7 @@
 // The view window, the renderer and the part-list builders against a recording GL table: no GL call in
 // silent mode, nothing drawn or saved for a view of no size, the fixed drawing order of a TABLE
-// machine, the default shapes, the indicator, the tool list and the colour rebuilds.
+// machine, the default shapes, the indicator, the tool list, the colour rebuilds, the mouse drags and
+// the zoom window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -470,7 +471,15 @@
     return static_cast<intptr_t>((static_cast<unsigned>(y) << 16) | static_cast<unsigned>(x));
 }
 
-TEST_F(SceneTest, MouseTurnsZoomsAndPansTheView)
+// The pixel at which the view shows the model's origin.
+void ProjectOrigin(double* x, double* y)
+{
+    const double origin[3] = {0.0, 0.0, 0.0};
+    double depth = 0.0;
+    ProjectToScreen(origin, &depth, x, y);
+}
+
+TEST_F(SceneTest, MouseTurnsAndZoomsTheView)
 {
     CreateView(GlBackend(), 400, 300);
     g_ViewRect = UiRect{0, 0, 400, 300};
@@ -508,6 +517,36 @@
     EXPECT_EQ(1, IsUiTimerSet(g_ViewWindow, TIMER_WHEEL_ZOOM_END, nullptr));
 }
 
+TEST_F(SceneTest, PanDragMovesTheSceneWithTheCursor)
+{
+    CreateView(GlBackend(), 400, 300);
+    g_ViewRect = UiRect{0, 0, 400, 300};
+    g_ViewAngleA = 315.0;
+    g_ViewAngleB = 45.0;
+    UpdateViewRotationCosSin();
+    ComputeSceneOffsets();  // an earlier test may have left table offsets
+    double beforeX = 0, beforeY = 0, x = 0, y = 0;
+    ProjectOrigin(&beforeX, &beforeY);
+    g_ViewMouseMode = VIEW_MOUSE_PAN;
+    SendUiMessage(g_ViewWindow, WM_LBUTTONDOWN, MK_LBUTTON, MakePoint(100, 100));
+    SendUiMessage(g_ViewWindow, WM_MOUSEMOVE, MK_LBUTTON, MakePoint(140, 130));
+    ProjectOrigin(&x, &y);
+    EXPECT_GT(x, beforeX);
+    EXPECT_GT(y, beforeY);
+    EXPECT_DOUBLE_EQ(315.0, g_ViewAngleA);
+    EXPECT_DOUBLE_EQ(45.0, g_ViewAngleB);
+    EXPECT_DOUBLE_EQ(1.0, g_ViewZoom);
+    SendUiMessage(g_ViewWindow, WM_LBUTTONUP, 0, MakePoint(140, 130));
+    EXPECT_EQ(0, IsUiTimerSet(g_ViewWindow, TIMER_AUTO_ROTATE, nullptr));  // not after a pan
+    // A point at the depth of the rotation centre moves by exactly the pixels asked for.
+    for (double& c : g_ViewCentre) c = 0.0;
+    ProjectOrigin(&beforeX, &beforeY);
+    PanView(25.0, 0.0, g_ViewCentre);
+    ProjectOrigin(&x, &y);
+    EXPECT_NEAR(25.0, x - beforeX, 1e-9);
+    EXPECT_NEAR(0.0, y - beforeY, 1e-9);
+}
+
 TEST_F(SceneTest, ZoomWindowNeedsFivePixelsEachWay)
 {
     CreateView(GlBackend(), 400, 300);
@@ -522,7 +561,20 @@
     SendUiMessage(g_ViewWindow, WM_MOUSEMOVE, MK_LBUTTON, MakePoint(300, 100));
     EXPECT_DOUBLE_EQ(-0.5, g_ZoomRectangleCorners[0]);
     EXPECT_DOUBLE_EQ(0.5, g_ZoomRectangleCorners[2]);
+    // Corners apart both ways: the rectangle is drawn between them.
+    SendUiMessage(g_ViewWindow, WM_MOUSEMOVE, MK_LBUTTON, MakePoint(300, 200));
+    InstallGlRecorder();
+    DrawZoomRectangle();
+    double mn[3], mx[3];
+    VertexExtents(0, GetGlRecorder().calls.size(), mn, mx);
+    EXPECT_NEAR(-0.5, mn[0], 1e-9);
+    EXPECT_NEAR(0.5, mx[0], 1e-9);
+    EXPECT_NEAR(-1.0 / 3, mn[1], 1e-9);
+    EXPECT_NEAR(1.0 / 3, mx[1], 1e-9);
     SendUiMessage(g_ViewWindow, WM_LBUTTONUP, 0, MakePoint(104, 160));  // 4 pixels wide
+    EXPECT_EQ(1, g_ZoomWindowArmed);
+    EXPECT_DOUBLE_EQ(1.0, g_ViewZoom);
+    SendUiMessage(g_ViewWindow, WM_LBUTTONUP, 0, MakePoint(160, 104));  // 4 pixels high
     EXPECT_EQ(1, g_ZoomWindowArmed);
     EXPECT_DOUBLE_EQ(1.0, g_ViewZoom);
     SendUiMessage(g_ViewWindow, WM_LBUTTONUP, 0, MakePoint(200, 150));  // 100 x 50
@@ -531,4 +583,15 @@
     EXPECT_DOUBLE_EQ(400.0 / 100.0, g_ViewZoom);  // 400 / 100 below 300 / 50: by the width
 }
 
+TEST_F(SceneTest, TallZoomWindowZoomsByItsHeight)
+{
+    CreateView(GlBackend(), 400, 300);
+    g_ViewRect = UiRect{0, 0, 400, 300};
+    g_ZoomWindowArmed = 1;
+    SendUiMessage(g_ViewWindow, WM_LBUTTONDOWN, MK_LBUTTON, MakePoint(100, 100));
+    SendUiMessage(g_ViewWindow, WM_LBUTTONUP, 0, MakePoint(150, 200));  // 50 x 100
+    EXPECT_EQ(0, g_ZoomWindowArmed);
+    EXPECT_DOUBLE_EQ(300.0 / 100.0, g_ViewZoom);  // 300 / 100 below 400 / 50: by the height
+}
+
 }  // namespace
